Offscreen contexts do not yet work side by side. Destroying one, or merely calling `offscreenAvailable`, shuts down the surfaceless EGL display that every other live `OffscreenContext` in the process still uses, so those can no longer draw. Destroying a context also leaves the thread with no current context, even if the caller was using a different one, and `renderOffscreen` or a failed `create` can lose the caller's context the same way. A context should stay usable until its own end, and these calls should hand back the EGL context they found current. Error texts stay as they are.

The trouble starts with what EGL means by a display. `eglGetPlatformDisplayEXT` with the same platform, `EGL_DEFAULT_DISPLAY` and no attributes returns the same handle each time, so both `offscreenAvailable` and `create` end up holding the one surfaceless display of the process. `eglInitialize` on a display that is already initialised succeeds and does nothing further. `eglTerminate`, however, does not count: a single call ends the display, however many successful initialisations came before it.

The present code treats that handle as private property. `offscreenAvailable` initialises the display and then calls `eglTerminate(display)` before it returns true. The destructor ends with `eglTerminate` on `display_`. Each of these is correct if exactly one user exists at a time, and wrong as soon as there are two.

Take contexts A and B, both 64 x 36, created one after the other. Today both store the same handle in `display_`. Destroying A runs `eglTerminate` on it, and B's context is marked for deletion along with the rest of the display's resources. The next attempt to make B current fails with EGL_NOT_INITIALIZED, and the GL calls that follow probably run with no context at all. Nothing in B's own history explains this, which makes it an unpleasant fault to track down.

The same happens without a second context. If a program holds A and calls `offscreenAvailable`, the function returns true and has just terminated the display under A. A question about the machine should not break a picture source that is already running. `renderOffscreen` builds and destroys a whole context, so calling it next to a kept one has the same effect.

The second fault concerns the current context of the thread. The destructor has to make its own context current to delete its GL objects, and it then switches to `EGL_NO_CONTEXT` before `eglDestroyContext`. If B was current when A is destroyed, B is no longer current afterwards. `Renderer` needs a current context for its whole life, so code that works on B directly between two draws would find the ground gone.

For the display I want a count of users next to the code that opens and closes it. `acquireDisplay` obtains and initialises the display and increments `displayUsers`; `releaseDisplay` decrements it and calls `eglTerminate` only at zero. With A and B the count goes 1, 2, then back to 1 when A goes, so the display survives, and to 0 when B goes, so it is terminated then. An `offscreenAvailable` call while A lives takes the count to 2 and back to 1 and leaves A alone.

The obvious alternative is never to terminate the display. That would be shorter, but it would keep the driver's resources until the process exits, even in a program that takes one screenshot at the start and then runs on. Terminating after the last user keeps today's behaviour for the single-user case. EGL also has an extension for counted displays, but relying on it would add a requirement on the driver for something a small integer does reliably.

The count needs a lock because contexts may be created and destroyed on different threads. Without one, a thread could see the count fall to zero and terminate the display while another had just initialised it but not yet counted itself. I hold `displayLock` over the whole of opening and the whole of closing, so that gap does not exist. The failure text is built inside the lock too, straight after the failed call on the same thread, so the error code read there still belongs to that call.

For the current context I use a small scope object, `PreviousContext`. It records the context, its display and its draw and read surfaces on construction and makes them current again on destruction. The surfaces matter because the caller may be a window with real ones, and restoring the context alone would leave it with nothing to draw to. If no context was current there is nothing to restore, and the destructor of `PreviousContext` does nothing.

The destructor of `OffscreenContext` has a special case: the context found current may be the very one being destroyed. Making that current again after `eglDestroyContext` would be an error, so `PreviousContext` takes the departing context as an argument and does not remember it. The thread then ends with no current context, exactly as it does now. Inside the destructor the restore happens at the end of the `if (context_)` block, before the display share is given back.

In `create` the rule depends on the outcome. A successful `create` leaves the new context current today, and callers such as the level demo, which keeps a context and draws on it, may count on that, so success calls `forget`. On failure the caller gets nullptr and should get its own context back as well. That requires `previous` to be declared before `c`, because locals are destroyed in reverse order: `c` first lets go of whatever it made, and only then is the caller's context restored.

`renderOffscreen` needs its own `PreviousContext`, because by the time its context is destroyed that context is the current one, and the destructor alone would leave none. Declared before the context, it restores the caller's after the context is gone, whether the picture succeeded or not. One side effect is that EGL is now asked for its current context even before `create` rejects a size below 1 x 1, which is harmless wherever EGL can be loaded. A context made current through GLX is unknown to EGL and cannot be recorded this way, so I say so in the comment rather than promise more.

The messages stay word for word. The two failures to open the display already share the text from `eglFailure`, so they fit in `acquireDisplay`. The missing-extension check differs between the two functions, since only `create` prefixes it with "offscreen rendering: ", and I leave both checks where they are. The comments that speak of closing or terminating the display need new wording, because a user now only gives up its share.

A test should create A and B, destroy A, render B and compare the pixels with a picture B made before. A second one should call `offscreenAvailable` between two renders of one context and expect the same picture both times. For the current context, it is enough to note `eglGetCurrentContext` with B current, destroy A or call `renderOffscreen`, and expect the same value afterwards. A `create` with a width above the driver's limit covers the failure path, because it fails only after the new context has become current.

@@ -2,10 +2,14 @@
  * Sets up an EGL display, an OpenGL context without a surface, a framebuffer with colour and
  * depth, and a Renderer, in that order, because each step needs the one before. Drawing makes the
  * context current, binds the framebuffer, runs the renderer and waits; the pixels are then read
- * back if wanted and can be saved as a PNG. The context object owns all of it and takes it down in
- * reverse dependency order, also after a setup that stopped halfway.
+ * back if wanted and can be saved as a PNG. The context object takes all of it down in reverse
+ * dependency order, also after a setup that stopped halfway. It owns everything but the display:
+ * a process has only one of those, so the contexts share it and the last one closes it. Several
+ * contexts can therefore live side by side.
  */
 #include "platform/desktop/Offscreen.h"
+
+#include <mutex>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -27,9 +31,72 @@
     }() + ")";
 }
 
+// EGL answers every request for the surfaceless display with the same handle, and one
+// eglTerminate ends it for the whole process, however often it was initialised. So the users are
+// counted, and only the last one terminates it. The lock keeps one thread from terminating the
+// display while another is opening it.
+std::mutex displayLock;
+int displayUsers = 0;
+
+// A share in the surfaceless display, to be given back with releaseDisplay; EGL_NO_DISPLAY and
+// the reason when it cannot be opened. The caller has checked that the platform exists.
+EGLDisplay acquireDisplay(std::string& why) {
+    const std::lock_guard<std::mutex> hold(displayLock);
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    // Initialising a display that is open already succeeds and changes nothing, so the first user
+    // needs no case of its own.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        why = eglFailure("opening the surfaceless EGL display");
+        return EGL_NO_DISPLAY;
+    }
+    ++displayUsers;
+    return display;
+}
+
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> hold(displayLock);
+    if (--displayUsers == 0)
+        eglTerminate(display);
+}
+
+// Remembers the context that is current on this thread, with its surfaces, and makes it current
+// again at the end of the scope, so that work on another context in between does not take it from
+// the caller. Sees EGL's contexts only: one made current through GLX is unknown here.
+class PreviousContext {
+public:
+    // `leaving` is a context that ends within the scope: if that is the current one, there is
+    // nothing to come back to.
+    explicit PreviousContext(EGLContext leaving = EGL_NO_CONTEXT) {
+        EGLContext current = eglGetCurrentContext();
+        if (current == EGL_NO_CONTEXT || current == leaving)
+            return;
+        context_ = current;
+        display_ = eglGetCurrentDisplay();
+        draw_ = eglGetCurrentSurface(EGL_DRAW);
+        read_ = eglGetCurrentSurface(EGL_READ);
+    }
+    ~PreviousContext() {
+        if (context_ != EGL_NO_CONTEXT)
+            eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // Leaves whatever is current at the end of the scope as it is.
+    void forget() { context_ = EGL_NO_CONTEXT; }
+
+private:
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLSurface draw_ = EGL_NO_SURFACE, read_ = EGL_NO_SURFACE;
+    EGLContext context_ = EGL_NO_CONTEXT;
+};
+
 }  // namespace
 
-// Opens the display and closes it again without making a context, so true means only that the
+// Takes a share in the display and gives it back without making a context, which leaves the
+// contexts that are already using the display alone. True means only that the
 // platform can be initialised; create can still fail at a later step.
 bool offscreenAvailable(std::string& why) {
     // Asking with EGL_NO_DISPLAY queries the client extensions, which can be read before any
@@ -39,14 +106,10 @@
         why = "EGL has no surfaceless platform (install libegl-mesa0)";
         return false;
     }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = eglFailure("opening the surfaceless EGL display");
+    EGLDisplay display = acquireDisplay(why);
+    if (display == EGL_NO_DISPLAY)
         return false;
-    }
-    eglTerminate(display);
+    releaseDisplay(display);
     return true;
 }
 
@@ -58,6 +121,9 @@
         error = "offscreen rendering: the picture must be at least 1 x 1 pixels";
         return nullptr;
     }
+    // Declared ahead of c, so that after a failure c is destroyed first and the caller's context
+    // becomes current again last.
+    PreviousContext previous;
     std::unique_ptr<OffscreenContext> c(new OffscreenContext);
     c->width_ = width;
     c->height_ = height;
@@ -65,15 +131,11 @@
         error = "offscreen rendering: EGL has no surfaceless platform (install libegl-mesa0)";
         return nullptr;
     }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = eglFailure("opening the surfaceless EGL display");
-        return nullptr;
-    }
-    // Stored only once eglInitialize has succeeded, because the destructor terminates whatever
-    // display it finds here.
+    EGLDisplay display = acquireDisplay(error);
+    if (display == EGL_NO_DISPLAY)
+        return nullptr;
+    // Stored only once the share is ours, because the destructor gives back whatever display it
+    // finds here.
     c->display_ = display;
     // EGL starts each thread on OpenGL ES, so desktop OpenGL must be chosen before
     // eglCreateContext, or the profile attributes below would be meant for the wrong API.
@@ -139,15 +201,20 @@
     c->renderer_ = Renderer::create(error);
     if (!c->renderer_)
         return nullptr;
+    // A finished context stays current, ready for the caller to use.
+    previous.forget();
     return c;
 }
 
 // Without a display nothing else was made, so there is nothing to undo. A display without a
-// context still has to be terminated.
+// context still has to be given back.
 OffscreenContext::~OffscreenContext() {
     if (!display_)
         return;
     if (context_) {
+        // The caller may be in the middle of work on another context; that one is current again
+        // at the end of this block.
+        const PreviousContext previous(static_cast<EGLContext>(context_));
         // Object names belong to a context, so deleting them while another one is current would
         // hit that one's objects.
         makeCurrent();
@@ -166,7 +233,7 @@
                        EGL_NO_CONTEXT);
         eglDestroyContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
     }
-    eglTerminate(static_cast<EGLDisplay>(display_));
+    releaseDisplay(static_cast<EGLDisplay>(display_));
 }
 
 void OffscreenContext::makeCurrent() const {
@@ -203,6 +270,9 @@
 // pictures does better to keep an OffscreenContext and call render on it.
 bool renderOffscreen(const Engine& engine, int width, int height, const std::string& pngPath,
                      std::string& error, const OverlayModel* overlays, Log* log) {
+    // The context made here is the current one when it is destroyed, so its destructor cannot know
+    // what the caller had current before; this can, and outlives it.
+    const PreviousContext previous;
     auto context = OffscreenContext::create(width, height, error);
     if (!context)
         return false;
